The module-properties text promises that it is built once, and that a caller arriving during a build waits for that build. The tests check this one call at a time, so a build that two threads run side by side would pass unnoticed. The host may call from several threads, so please cover simultaneous first use. Callers arriving together should share one text from one module lookup, whether they ask the text object, the library function or a provider. If the first build fails, one caller should see the error and the others should get the text.

The text object makes two promises in its header: a failed build stores nothing, so the next Get builds again, and a caller that comes while another builds waits for that build. The opening comment of this test file lists "a text built more than once or stored after a failed build" among the faults it catches. The second promise is really about threads, and nothing in the places I am touching starts one.

The current single-build check shows the gap. It ends with EXPECT_EQ(platform.moduleHandles, 1), a count reached by calls made one after the other. Suppose Get tested its flag but took no lock. A first call would build, a second would find the finished text, and moduleHandles would still be 1. With eight threads arriving together, that same faulty Get could take up to eight handles, and the callers could receive text that is still being written.

This matters in practice because the provider contract says the host may call from several threads, and GetProperties deliberately does not take the provider's own lock. So the only thing standing between simultaneous callers and a double build is the locking inside the text object. That makes it worth pinning in the tests for this document.

Simply starting several threads that call Get is not enough. A build over the fake is short, so the first thread may well finish before the second one begins, and the test would then repeat the sequential case. I need the first build to stay open until the other callers are on their way.

The module seam is the natural place to do that, because a build has to look up the module before it can produce anything. I derive CrowdedModulePlatform from FakeModulePlatform and override GetModuleHandleEx. The first lookup waits until arrivedCallers reaches kCallers, which is 8, and then passes to the fake's version. Later lookups pass straight through, since held_ is already true.

The waiting condition must not be able to deadlock. Each thread therefore raises arrivedCallers before it asks for the text, not from inside the call. The thread that holds the build lock waits only for those announcements, and none of them needs the lock. If I counted callers from inside the platform instead, correct code would hang, because the waiting callers never get that far.

An announcement shows that a thread is about to ask, not that it is already blocked. I add a pause of 20 milliseconds after the last one to give the threads time to reach the lock. The pause only improves the chance of exposing a missing lock. Correct code passes whatever the scheduling, since a late caller simply finds the finished text, so the test cannot turn flaky on a slow machine.

I considered adding this holding behaviour to FakeModulePlatform itself, but that fake serves the sequential tests, and its counters are plain integers. A derived class keeps threads out of its way. The counters remain safe here because, with correct code, they change only inside the serialised build, and the test thread reads them after every thread has been joined.

An exception that leaves a std::thread terminates the program, so AskAtOnce catches QelException in each thread and stores its message next to the text. It is a template because two kinds of answer are needed: const char* from the text object and the library function, where the pointer itself is worth comparing, and std::string from a provider. Each thread writes its own element of a vector that is sized beforehand, so the answers need no lock.

The first new test asks one text object from eight threads. Each answer has to be free of an error and equal to the pointer that a later Get returns. The text must equal kTextOfLibProvider1, with moduleHandles and freedModules both at 1. Comparing pointers is stricter than comparing contents here, because it also rules out a second copy with the same bytes.

The failing case needs its own test, because a waiting caller meets a different situation there: when the lock becomes free, the text is still missing. With failFirstFileName set, the file-name call fails only while moduleHandles is 1, that is, during the first build. One caller then gets "Error Reading Module Path [6]", the next one builds successfully, and the remaining six find that text. I expect one failure, seven equal pointers, and two handles both taken and given back. An implementation that handed the first error to all waiting callers would show eight failures, and one that stored something after the failure would break the handle count or the text.

GetProperties gets a test of its own because it does more than return the pointer: it validates the document and indents it. I let eight threads share one provider and compare each parsed answer with the parsed kTextOfLibProvider1, since the layout is different but the values should be equal. moduleHandles must again be 1, which shows that the provider goes through the shared library text rather than building its own.

The last test concerns the scope. A ScopedModulePlatform is created on the test thread, but the library function may be called from any thread. With an inner scope over "/x/libInner.so", all eight answers should be the inner text's pointer, with one lookup on the inner platform and none on the outer. If the current scope were ever made local to a thread, the other threads would bypass it, and this test would say so. The scopes are created before any thread starts and destroyed after all of them are joined, which is the rule their header sets.

The remaining adjustments are small. The file needs atomic, chrono and thread from the standard library, and the opening comment should say that simultaneous callers are now among the faults covered. The existing expectations stay as they are, because the sequential cases still give the clearest failure when the fault has nothing to do with threads.

@@ -1,10 +1,14 @@
 // Catches faults of the module-properties document: a text whose layout,
 // length, member order or escaping is wrong; product texts taken from the
 // wrong translation or key; a module path that is cut, leaks its module
-// reference or fails with the wrong number; a text built more than once or
-// stored after a failed build.
-
+// reference or fails with the wrong number; a text built more than once, be it
+// for calls in turn or for threads asking together, or stored after a failed
+// build.
+
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -48,6 +52,9 @@
     "\t}\n"
     "}\n";
 
+// How many threads ask together in the tests of simultaneous callers.
+constexpr int kCallers = 8;
+
 // A string of `length` bytes, a path ending in a file name.
 std::string PathOfLength(size_t length) {
     // Pairs of "d/" are added until 11 or fewer bytes are left, then the name fills the rest. For
@@ -72,6 +79,61 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// A platform for kCallers threads that ask for the text together. It holds the first module lookup,
+// and with it the first build, until all of them have announced themselves in arrivedCallers.
+class CrowdedModulePlatform : public FakeModulePlatform {
+public:
+    // When set, the file-name call of the first build fails and those of later builds succeed.
+    bool failFirstFileName = false;
+    std::atomic<int> arrivedCallers{0};
+
+    int32_t GetModuleHandleEx(uint32_t flags, const void* address, PlatModule* module) override {
+        if (!held_.exchange(true)) {
+            while (arrivedCallers < kCallers) std::this_thread::yield();
+            // An announced caller may not have reached the text yet. The pause makes it likely that
+            // a missing lock is noticed; correct code passes without it as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return FakeModulePlatform::GetModuleHandleEx(flags, address, module);
+    }
+
+    uint32_t GetModuleFileName(PlatModule module, char* buffer, uint32_t size) override {
+        failFileName = failFirstFileName && moduleHandles == 1;
+        return FakeModulePlatform::GetModuleFileName(module, buffer, size);
+    }
+
+private:
+    std::atomic<bool> held_{false};
+};
+
+// What one thread got: the text, or the message of the QelException thrown instead.
+template <typename Text>
+struct Answer {
+    Text text{};
+    std::string error;
+};
+
+// Calls `ask` once on each of kCallers threads and returns their answers after all have ended.
+template <typename Ask>
+auto AskAtOnce(CrowdedModulePlatform& platform, Ask ask) {
+    std::vector<Answer<decltype(ask())>> answers(kCallers);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+        threads.emplace_back([&platform, &ask, &answer] {
+            // Announced before asking: a caller that waits for the build could not do it any more,
+            // and the held lookup would never go on.
+            ++platform.arrivedCallers;
+            try {
+                answer.text = ask();
+            } catch (const QelException& error) {
+                answer.error = error.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
 }
 
 TEST(ModulePropertiesTest, LibraryWithoutVersionResource) {
@@ -276,6 +338,20 @@
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, kTextOfLibProvider1);
     EXPECT_EQ(platform.moduleHandles, 1);
+}
+
+TEST(ModulePropertiesTextTest, CallersAtOnceShareOneBuild) {
+    CrowdedModulePlatform platform;
+    ModulePropertiesText text(platform);
+    const auto answers = AskAtOnce(platform, [&text] { return text.Get(); });
+    const char* shared = text.Get();
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.text, shared);
+    }
+    EXPECT_STREQ(shared, kTextOfLibProvider1);
+    EXPECT_EQ(platform.moduleHandles, 1);
+    EXPECT_EQ(platform.freedModules, 1);
 }
 
 TEST(ModulePropertiesTextTest, FailedBuildStoresNothingAndIsRetried) {
@@ -308,6 +384,29 @@
     EXPECT_EQ(LibraryPropertiesText(), LibraryPropertiesText());
 }
 
+// The callers that waited for a failed build do not share its error: the next one builds again and
+// the rest find that text.
+TEST(ModulePropertiesTextTest, FailedBuildReachesOneOfTheCallersAtOnce) {
+    CrowdedModulePlatform platform;
+    platform.failFirstFileName = true;
+    ModulePropertiesText text(platform);
+    const auto answers = AskAtOnce(platform, [&text] { return text.Get(); });
+    const char* shared = text.Get();
+    int failures = 0;
+    for (const auto& answer : answers) {
+        if (answer.text == nullptr) {
+            ++failures;
+            EXPECT_EQ(answer.error, "Error Reading Module Path [6]");
+        } else {
+            EXPECT_EQ(answer.text, shared);
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_STREQ(shared, kTextOfLibProvider1);
+    EXPECT_EQ(platform.moduleHandles, 2);  // the failed build and the one after it
+    EXPECT_EQ(platform.freedModules, 2);
+}
+
 // GetProperties does not hand out the built text as it is. The built text uses tabs, puts
 // schema_type first and ends with a newline; this one uses four blanks, sorts the members by name
 // and ends at the closing brace. The values stay equal, as the last check confirms.
@@ -325,6 +424,19 @@
     EXPECT_EQ(json::parse(text), json::parse(kTextOfLibProvider1));
 }
 
+TEST(GetPropertiesTest, CallersAtOnceGetTheSameDocument) {
+    CrowdedModulePlatform platform;
+    ScopedModulePlatform scope(platform);
+    RecordingFramework framework;
+    ProviderRef provider(MakeTestProvider(&framework, {}, "{}", nullptr));
+    const auto answers = AskAtOnce(platform, [&provider] { return provider->GetProperties(); });
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.error, "");
+        EXPECT_EQ(json::parse(answer.text), json::parse(kTextOfLibProvider1));
+    }
+    EXPECT_EQ(platform.moduleHandles, 1);
+}
+
 TEST(ScopedModulePlatformTest, ScopesNestAndRestore) {
     FakeModulePlatform outer;
     FakeModulePlatform inner;
@@ -339,6 +451,24 @@
     // pointer is the same and the outer fake saw one module lookup, so nothing was built again.
     EXPECT_EQ(LibraryPropertiesText(), outerText);
     EXPECT_EQ(outer.moduleHandles, 1);
+}
+
+// The scopes are created on the test's thread, yet the innermost one serves the other threads too.
+TEST(ScopedModulePlatformTest, InnermostScopeServesAllThreads) {
+    FakeModulePlatform outer;
+    CrowdedModulePlatform inner;
+    inner.path = "/x/libInner.so";
+    ScopedModulePlatform outerScope(outer);
+    ScopedModulePlatform innerScope(inner);
+    const auto answers = AskAtOnce(inner, [] { return LibraryPropertiesText(); });
+    const char* innerText = LibraryPropertiesText();
+    EXPECT_NE(std::string(innerText).find("libInner.so"), std::string::npos);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.text, innerText);
+    }
+    EXPECT_EQ(inner.moduleHandles, 1);
+    EXPECT_EQ(outer.moduleHandles, 0);
 }
 
 TEST(CopyModulePathTest, PathsThatDoNotFitAreCutWithCode122) {
